The 32-bit bit-field BMP files in the bitmap tests always use one channel layout: red in the top byte, then green, then blue, with the lowest byte left at zero. A reader that ignored where the masks put a channel, or let unused bits into a colour, could still pass much of this. Let the test file builder write bit-field files with other channel positions and narrower channels, and with junk in the unused bits. Check that colours come through exactly for full 8-bit channels, and that full and zero intensity survive in narrower ones. Existing checks stay.

The test builder already has a `bitfields` switch, but that switch stands for exactly one layout. `MakeBmp` writes the literals 0xFF000000, 0x00FF0000 and 0x0000FF00 at offsets 54, 58 and 62. The pixel branch then puts blue, green and red into bytes 1, 2 and 3 of each pixel by hand. The masks and the pixel bytes agree only because both are spelled out for the same layout.

That leaves a real gap. The masks in a BMP header exist to say where each channel lies, and a test with a single layout cannot tell a reader that follows them from one that merely recognises this arrangement. I am not claiming that the reader is wrong. It probably extracts each channel from its mask, but these files do not prove it for other positions.

There is a second, smaller weakness in the same branch. The ordinary 32-bit branch stores 0xA5 in its unused byte, with a comment that the byte must not leak into the colour. The bit-field branch writes nothing to byte 0, so that byte keeps the zero from the buffer. If stray bits from there reached a colour, zeros would hide it.

I want the layout to be data in `BmpLayout`, next to the `bitfields` flag. A `masks` member holding red, green and blue in that order, with today's three values as its default, leaves every layout that only sets `bitfields` with the same masks as before. `MakeBmp` writes those three values at the same offsets, 54, 58 and 62, so the header bytes of such files do not change.

The pixel word then has to be derived from the masks and not from byte positions. A small function, `PackByMasks`, starts from 0xA5A5A5A5 and, for each channel, clears the mask's bits and inserts the channel's most significant bits shifted up to the mask. Whatever no mask covers keeps the junk pattern. `std::popcount` gives the channel width and `std::countr_zero` its position, which is why `<bit>` is needed. The file already uses `std::span`, so it is built as C++20 and both functions are available.

Take the colour 0xFF00FF under the default masks. At present the four pixel bytes are 00, FF, 00, FF, which is the word 0xFF00FF00. With the new packing the word is 0xFF00FFA5, so the bytes are A5, FF, 00, FF. The colour that must come back is still 0xFF00FF, but now the low byte would show up if it leaked.

The same colour under the masks 0x0000F800, 0x000007E0 and 0x0000001F cannot be written by the present branch at all. With the new packing, red becomes 0x1F shifted up by 11, green is zero and blue is 0x1F, so the word is 0xA5A5F81F. The upper half is pure junk, and the reader must still return 0xFF00FF.

An alternative is to keep `MakeBmp` as it is and overwrite the masks with `Put32`, as the contiguity test does. That works when a mask becomes narrower in place, because the pixel bits are already where the new mask looks. It does not work for moving a channel somewhere new, since the pixels would have to be rewritten as well. Another option is more `DepthCase` entries, but those describe depth, row order and header size, and the mask list reads more clearly as its own loop.

For 8-bit channels I can demand exact colours, because no precision is lost. The cases cover the usual blue-first byte order, red-first order, the present layout, its mirror image, an order with the unused byte in the middle, and masks such as 0x3FC00000 that cross byte borders. Each one runs with a 40-byte and a 124-byte header, and with rows stored bottom-up and top-down, so the mask handling is not tied to one header form.

Narrower channels need more care. Widening 5 bits to 8 can be done by repeating bits or by scaling, and the two can differ for values in between. The tests already state that full intensity stays full when a mask is narrower than 8 bits, so I check only colours whose channels are 0 or 0xFF. All eight such combinations go into one row. Anything finer would fix a rounding choice that nothing here promises.

There is a risk that `PackByMasks` and the reader share the same misunderstanding, so that both sides agree on something wrong. To guard against that, one test builds a file and then exchanges only the red and blue masks in its header. The pixel bytes stay the same, so the expected picture is the original with red and blue swapped in every pixel. A colour such as 0xFE00FF has to come back as 0xFF00FE, whatever the helper thinks of the layout.

The contiguity test can be sharper as well. After narrowing red to 0xF0000000 it looks only at the first pixel, which is magenta. The second pixel is 0x00FF00, whose red is zero, so checking it shows that zero is not raised by the widening or by junk bits. Narrowing green and blue to 0x00F00000 and 0x0000F000 in the same bytes then covers all three channels, and both pixels must still equal the layout's values.

The random damage test should also start from a file with narrow masks, so I add a 5-6-5 layout to its seeds. Its rounds pick seeds by `seeds.size()`, so the extra one joins the rotation without further change. The random damage falls on different bytes than before, but the assertion about `out.pixels.size()` holds for any file that loads, and the requirement that some files load does not depend on a particular sequence.

One limit has to be written down. `PackByMasks` needs masks of 1 to 8 bits: a zero mask would make the shift count 32, and a wider one would make the other shift negative. I state this in its comment, and layouts with invalid masks keep being made by overwriting the header afterwards, as now. I also leave out channels wider than 8 bits, because whether they are accepted still has to be checked, and channels below 4 bits, where the widening is less certain.

@@ -2,6 +2,8 @@
 // files, clipped rectangle copies and the 24-bit picture bytes the canvas takes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -22,6 +24,21 @@
 }
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+/// Bit-field masks in the order a file stores them: red, green, blue.
+using Masks = std::array<std::uint32_t, 3>;
+
+/// The 32-bit pixel of `colour` (0xRRGGBB) under `masks`, each contiguous and 1 to 8 bits wide. A
+/// channel narrower than 8 bits keeps its most significant bits.
+std::uint32_t PackByMasks(std::uint32_t colour, const Masks& masks) {
+  std::uint32_t word = 0xA5A5A5A5u;  // bits outside the masks must not leak into the colour
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const std::uint32_t channel = (colour >> (16 - 8 * i)) & 0xFFu;
+    const std::uint32_t kept = channel >> (8 - std::popcount(masks[i]));
+    word = (word & ~masks[i]) | (kept << std::countr_zero(masks[i]));
+  }
+  return word;
 }
 
 /// What a test BMP holds: `values` are palette indices for 1/4/8 bits, 0xRRGGBB otherwise, row by
@@ -34,7 +51,8 @@
   std::uint32_t info_size = 40;
   std::vector<std::uint32_t> palette;  ///< written as the colour table; colours used = its size
   std::vector<std::uint32_t> values;
-  bool bitfields = false;  ///< 32 bits with masks red 0xFF000000, green 0xFF0000, blue 0xFF00
+  bool bitfields = false;  ///< 32 bits with each channel where `masks` puts it
+  Masks masks = {0xFF000000u, 0x00FF0000u, 0x0000FF00u};  ///< used with `bitfields` only
 };
 
 /// Writes a BMP file image the way other programs do, independently of the service's writer.
@@ -56,9 +74,7 @@
   Put32(b, 30, s.bitfields ? 3 : 0);
   Put32(b, 46, static_cast<std::uint32_t>(s.palette.size()));
   if (s.bitfields) {
-    Put32(b, 54, 0xFF000000u);
-    Put32(b, 58, 0x00FF0000u);
-    Put32(b, 62, 0x0000FF00u);
+    for (std::size_t i = 0; i < s.masks.size(); ++i) Put32(b, 54 + i * 4, s.masks[i]);
   }
   for (std::size_t i = 0; i < s.palette.size(); ++i) {
     const std::size_t at = 14 + s.info_size + i * 4;
@@ -81,9 +97,8 @@
         row[ux * 3 + 1] = static_cast<std::uint8_t>(v >> 8);
         row[ux * 3 + 2] = static_cast<std::uint8_t>(v >> 16);
       } else if (s.bitfields) {
-        row[ux * 4 + 1] = static_cast<std::uint8_t>(v);        // blue  0x0000FF00
-        row[ux * 4 + 2] = static_cast<std::uint8_t>(v >> 8);   // green 0x00FF0000
-        row[ux * 4 + 3] = static_cast<std::uint8_t>(v >> 16);  // red   0xFF000000
+        const std::size_t at = static_cast<std::size_t>(row - b.data()) + ux * 4;
+        Put32(b, at, PackByMasks(v, s.masks));
       } else {
         row[ux * 4] = static_cast<std::uint8_t>(v);
         row[ux * 4 + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -222,6 +237,82 @@
                                            DepthCase{24, false, false, 108}, DepthCase{32, false, false, 40},
                                            DepthCase{32, true, false, 40}, DepthCase{32, false, true, 40},
                                            DepthCase{32, false, true, 124}));
+
+/// A 32-bit bit-field file, `width` pixels wide, with its channels where `masks` puts them.
+BmpLayout MaskedLayout(const Masks& masks, int width, const std::vector<std::uint32_t>& values) {
+  BmpLayout s;
+  s.width = width;
+  s.height = static_cast<int>(values.size()) / width;
+  s.bits = 32;
+  s.bitfields = true;
+  s.masks = masks;
+  s.values = values;
+  return s;
+}
+
+TEST(Bitmap, ReadsChannelsWhereverTheMasksPutThem) {
+  const std::vector<Masks> cases = {
+      {0x00FF0000u, 0x0000FF00u, 0x000000FFu},  // blue first, as in a file without masks
+      {0x000000FFu, 0x0000FF00u, 0x00FF0000u},  // red first
+      {0xFF000000u, 0x00FF0000u, 0x0000FF00u},
+      {0x0000FF00u, 0x00FF0000u, 0xFF000000u},
+      {0x000000FFu, 0xFF000000u, 0x0000FF00u},  // the unused byte between the channels
+      {0x3FC00000u, 0x000FF000u, 0x000003FCu},  // channels across byte borders
+  };
+  const std::vector<std::uint32_t> expected = Colours(13, 5);
+  for (const Masks& masks : cases) {
+    for (const std::uint32_t info_size : {40u, 124u}) {
+      for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "red mask " << std::hex << masks[0] << ", green mask "
+                                          << masks[1] << ", header " << std::dec << info_size
+                                          << (top_down ? ", top-down" : ", bottom-up"));
+        BmpLayout s = MaskedLayout(masks, 13, expected);
+        s.info_size = info_size;
+        s.top_down = top_down;
+        Bitmap b;
+        ASSERT_TRUE(LoadBitmapFromBytes(b, MakeBmp(s)));
+        EXPECT_EQ(b.width, 13);
+        EXPECT_EQ(b.height, 5);
+        EXPECT_EQ(b.pixels, expected);
+      }
+    }
+  }
+}
+
+// Only the header changes here, so the result does not rest on how the test packs its pixels.
+TEST(Bitmap, ExchangedMasksExchangeTheChannels) {
+  const std::vector<std::uint32_t> colours = Colours(7, 3);
+  const BmpLayout s = MaskedLayout({0x00FF0000u, 0x0000FF00u, 0x000000FFu}, 7, colours);
+  Bytes bytes = MakeBmp(s);
+  Put32(bytes, 54, s.masks[2]);
+  Put32(bytes, 62, s.masks[0]);
+  std::vector<std::uint32_t> expected;
+  for (const std::uint32_t c : colours) {
+    expected.push_back(((c & 0xFFu) << 16) | (c & 0xFF00u) | (c >> 16));
+  }
+  Bitmap b;
+  ASSERT_TRUE(LoadBitmapFromBytes(b, bytes));
+  EXPECT_EQ(b.pixels, expected);
+}
+
+// Values between zero and full depend on the rounding, so only the two ends are checked.
+TEST(Bitmap, NarrowChannelsKeepZeroAndFullIntensity) {
+  const std::vector<Masks> cases = {
+      {0x0000F800u, 0x000007E0u, 0x0000001Fu},  // 5, 6 and 5 bits
+      {0x00007C00u, 0x000003E0u, 0x0000001Fu},  // 5 bits each
+      {0x00000F00u, 0x000000F0u, 0x0000000Fu},  // 4 bits each
+      {0xF0000000u, 0x00FF0000u, 0x0000F800u},  // a different width for every channel
+  };
+  std::vector<std::uint32_t> corners;
+  for (int i = 0; i < 8; ++i) {
+    corners.push_back((i & 4 ? 0xFF0000u : 0u) | (i & 2 ? 0x00FF00u : 0u) | (i & 1 ? 0x0000FFu : 0u));
+  }
+  for (const Masks& masks : cases) {
+    Bitmap b;
+    ASSERT_TRUE(LoadBitmapFromBytes(b, MakeBmp(MaskedLayout(masks, 8, corners)))) << std::hex << masks[0];
+    EXPECT_EQ(b.pixels, corners) << std::hex << masks[0];
+  }
+}
 
 /// A small valid 4-bit file, the format of the tiles, to damage.
 BmpLayout FourBitTileLayout() {
@@ -304,6 +395,12 @@
   Bitmap b;
   ASSERT_TRUE(LoadBitmapFromBytes(b, bytes));
   EXPECT_EQ(b.pixels[0], 0xFF00FFu);
+  EXPECT_EQ(b.pixels[1], 0x00FF00u);  // and no intensity stays none
+  // The same with green and blue narrowed too.
+  Put32(bytes, 58, 0x00F00000u);
+  Put32(bytes, 62, 0x0000F000u);
+  ASSERT_TRUE(LoadBitmapFromBytes(b, bytes));
+  EXPECT_EQ(b.pixels, s.values);
 }
 
 // Random damage to every depth's files must never read outside the bytes (run under ASan).
@@ -320,6 +417,8 @@
     s.values.assign(36, bits <= 8 ? 1 : 0x123456);
     seeds.push_back(MakeBmp(s));
   }
+  // Narrow masks take the widening path as well.
+  seeds.push_back(MakeBmp(MaskedLayout({0x0000F800u, 0x000007E0u, 0x0000001Fu}, 9, Colours(9, 4))));
   int loaded = 0;
   for (int round = 0; round < 20000; ++round) {
     Bytes b = seeds[static_cast<std::size_t>(round) % seeds.size()];
